The wide-picture drawing test says that every column shows the part of the picture that belongs there, but the columns it checks stop short of the frame's edges. In the 960-pixel frame nothing right of column 929 is looked at, and columns 0 to 3 are skipped in every frame. A picture cut wrongly at the edge of the window would pass. The mirrored picture is also drawn at one frame width only. Please have the test check both edges of each frame, fail if those checks are skipped, and cover the mirrored picture at every width.

The test draws a picture of four 320-point bands and compares sampled pixels with the band that should be there. The sampling is `for (int x = 4; x < c.frameWidth; x += 37)`, so it starts at column 4 and ends wherever the last multiple of 37 falls. Nothing ties that last column to the right edge of the frame, although the test exists for pictures that hang over that edge.

For the 960-pixel frame the columns are 4, 41 and so on up to 929; the next would be 966, so columns 930 to 959 are never read. For the 1260-pixel frame the last one is 1225, which leaves 34 columns unread. In that frame the picture overhangs by only 10 points on each side, so a clipping mistake would probably show up right at the edge. If the renderer left the last ten columns black there, the present loop would still pass.

The obvious repair is to step by one and read every column. I prefer not to, because each check is a separate `headless.pixel` call on five rows, and I would have to check what one call costs before multiplying their number by 37. The interior is already sampled densely enough to see a shifted or stretched band. What is missing is the edge, so I keep the stride and add the four outermost columns on each side. Every column that is sampled today stays sampled.

I put the choice of columns into a small helper, `sampledColumns`, which walks the frame once and keeps a column if it is at an edge or on the old stride. That gives rising order without duplicates even where the two sets meet. For a width of 960 it yields 0 to 3, then 4, 41 and so on up to 929, then 956 to 959. Column 959 lies 1119 points from the picture's left edge at -160, which is 159 points into band 3, so the expected colour is unambiguous.

The existing rule that skips columns close to a band edge needs some thought, because in the 1280-pixel frame the picture's outer edges coincide with the frame's. There `intoBand` is 0 and 1 for the first two columns and 319 for the last one, so those three are skipped, while 2, 3 and 1276 to 1278 are compared. I leave the rule alone: the comment says that band edges may blend, and I do not want to demand more from the outermost pixels of the picture than the test does at its inner seams.

That skip can also hide a mistake in the test itself. If a later change to the widths or the stride made the rule swallow all the edge columns, the test would silently return to the gap it has now. So I record the first and the last column that were actually compared and check them after the rows. The first must be at most 2 and the last at least the frame width minus 3. The 1280-pixel frame gives 2 and 1278, against limits of 2 and 1277; the 960-pixel frame gives 0 and 959.

The mirrored picture is drawn only in the 960-pixel frame today. Mirroring swaps which end of the picture meets which edge of the frame, so an edge fault could depend on it, and the exact fit is as interesting mirrored as plain. I add the mirrored form for 1280, 1260 and 720. The picture is centred, so its left edge stays at the same place and the existing `band = 3 - band` still gives the right answer. In the mirrored 1280-pixel frame, column 2 must show band 3 and column 1278 band 0.

The expected values stay exact for these widths. The frames are 540 pixels high, so one point is one pixel, and all the widths are even, which makes `left` a whole number: -160, 0, -10 and -280. The cast of `left` to `int` inside the `intoBand` expression therefore loses nothing, and I have no reason to touch that arithmetic.

The colour comparison and the five rows stay as they are. I do not add rows 0 and 539, because the picture is exactly as high as the frame and this test is about its width. The comment at the top of the file should say that the checks reach both edges and that each frame is also drawn mirrored. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the column list.

@@ -1,10 +1,13 @@
 // Backdrops wider than the window (the home and order screens' 1280-point pictures) drawn by the
 // headless software renderer: every column shows the part of the picture that belongs there,
-// whether the picture hangs over both edges, fits the frame exactly, or is mirrored.
+// whether the picture hangs over both edges or fits the frame exactly, plain and mirrored. The
+// columns checked are a sample that reaches both edges of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -28,6 +31,18 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24;
 }
 
+// The columns to check in a frame, in rising order: one in 37 across it, and the outermost four on
+// each side, where a picture cut at the frame's edge would go wrong.
+std::vector<int> sampledColumns(int frameWidth) {
+  constexpr int kEdge = 4, kStride = 37;
+  std::vector<int> columns;
+  for (int x = 0; x < frameWidth; ++x) {
+    const bool atEdge = x < kEdge || x >= frameWidth - kEdge;
+    if (atEdge || (x - kEdge) % kStride == 0) columns.push_back(x);
+  }
+  return columns;
+}
+
 class WidePictureTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,7 +58,8 @@
     int frameWidth;  // pixels, at a 540-pixel height: one point per pixel
     bool mirrored;
   };
-  for (const Case c : {Case{960, false}, Case{1280, false}, Case{1260, false}, Case{720, false}, Case{960, true}}) {
+  for (const Case c : {Case{960, false}, Case{1280, false}, Case{1260, false}, Case{720, false},
+                       Case{960, true}, Case{1280, true}, Case{1260, true}, Case{720, true}}) {
     SCOPED_TRACE(::testing::Message() << c.frameWidth << (c.mirrored ? " mirrored" : ""));
     eng::director().reset();
     eng::Headless headless({.width = c.frameWidth, .height = 540});
@@ -59,15 +75,23 @@
     headless.step(1);
 
     const float left = visibleWidth / 2 - 640;  // the picture's left edge, in points = pixels
+    const std::vector<int> columns = sampledColumns(c.frameWidth);
+    int firstChecked = c.frameWidth, lastChecked = -1;
     for (int y : {5, 135, 270, 405, 534}) {
-      for (int x = 4; x < c.frameWidth; x += 37) {
+      for (const int x : columns) {
         int band = static_cast<int>((static_cast<float>(x) - left) / 320);
         if (c.mirrored) band = 3 - band;
         const float intoBand = static_cast<float>(x) - left - 320.0f * static_cast<float>((x - static_cast<int>(left)) / 320);
         if (intoBand < 2 || intoBand > 318) continue;  // band edges may blend
         ASSERT_TRUE(near(headless.pixel(x, y), bandColor(band))) << "pixel " << x << ", " << y << " is not band " << band;
+        firstChecked = std::min(firstChecked, x);
+        lastChecked = std::max(lastChecked, x);
       }
     }
+    // The checks reached both edges of the frame: at most two columns there were left out as the
+    // edge of a band (the picture's own edge, when it fits the frame exactly).
+    EXPECT_LE(firstChecked, 2);
+    EXPECT_GE(lastChecked, c.frameWidth - 3);
   }
 }
 
